The export window tests put files into the list without a last-write time, so what the Date column writes cannot be checked against a real date. The Treeview test also stops at the state of the two buttons and never looks at an exported file.

Please let test files carry a date. Then check, in text files saved through the dialog, that the checked columns come out in order when the header row is off, that Treeview Yes indents names by folder level, and that it changes nothing once Name is unchecked. A lost dialog choice should fail a test.

The gap starts in addFiles. It builds each TMyRecord with a folder, a name, the extension "JPG" and a size equal to the file's index, and it leaves FDateKey alone. That field defaults to kUnknownDateKey, and the program shows an empty date text for it. Any export made from these records therefore has nothing in its Date column. A test that compares such a file could not tell a correct date from one that was lost on the way.

The second gap is in nameBoxEnablesTheTreeview. The test clicks the Name box, checks that yes and no follow it, and ends with yes still checked. That covers the buttons but says nothing about the file. The interesting state is the one where Yes is checked but disabled, because the dialog still holds a choice there that must have no effect. Only an export shows whether that holds.

For the date I give addFiles a third parameter, dateKey, which defaults to kUnknownDateKey. Existing calls pass a count and sometimes a folder, so they keep compiling and produce the same records as before. The alternative is to append a hand-made record in the one test that needs a date. That would repeat the naming, the sizes and the wait for the table's row count, all of which addFiles already handles.

The expected date text has to come from the same rules as the program's text, not from a literal. The short date and time format depends on the locale, and the text is in local time, so a fixed string would pass on one machine and fail on another. FileDateTexts is the class that makes these texts, and startupFor() returns the locale the window is started with. I build the expected text from those two. I also include core/filelist/filetexts.h directly, since the test now names a class from it.

The key itself is 1700000040, which is 28333334 times 60. List keys are cut to a whole minute, or to a whole second when the time format shows seconds, so a whole minute is valid under either precision. A key with odd seconds could stand for something a real scan never stores when the format stops at minutes.

The column test is data-driven, with four rows: Extension, Date, all columns, and one without Name. Each row lists the boxes to check and the single line the file must hold, with <date> standing in for the text that is known only once the fixture exists. With all four boxes checked, the one file should give /photos/f0.jpg, JPG, the date text and 0, separated by tabs. If the same file were added without a date key, the third field would be empty, and the line would show by its extra tab that Date had been honoured, but not whether the right date was written.

In every row I turn the header row off. That checks RadioButtonHeaderNo in the output, because textFile adds only the byte order mark and the line ends around the lines it is given, so an unwanted header would break the comparison. It also keeps the test away from the header labels for Extension and Date, whose wording I would have to confirm first. The loop sets all four boxes explicitly instead of relying on which ones start checked, so each row states its full set of columns.

For the tree layout I want three depths, because two files cannot show that the indentation grows per level. The paths /photos/f0.jpg, /photos/2024/f1.jpg and /photos/2024/may/f2.jpg hold two, three and four separators. The baseline is fixed at the first file whose name is written, so the three files lie zero, one and two levels below it. Their names come out as f0, f1 and f2 because addFiles continues its numbering from the current count.

I do not compare the indented lines with literal text. The line builder puts four units before the path for each level, but its interface does not say which character a unit is in a text file. Assuming a blank is probably right, yet the test does not need it. Each line must end with its path, and whatever stands before the path is measured. The first amount must be 0, the second above 0, and the third exactly twice the second. If the Yes choice got lost, all three would be 0 and the second check would fail.

The case with Name unchecked belongs at the end of nameBoxEnablesTheTreeview, where Yes is already checked. One file is not enough there, because a first file sits at the baseline and would not be indented in any case. I therefore add a file in /photos/2024/ before saving, which also means the list grows while the dialog is open. Save takes its snapshot when it is pressed, so both files are exported. With only Size checked, the expected file is the header Size followed by 0 and 1, with nothing in front of them.

I leave one combination out deliberately: saving with no column checked. What the program writes then is not settled by anything I can rely on, and a test would only freeze a guess. HTML rows stay out too, since their cell markup and the entities used for indentation would have to be checked first. Text output is enough to show that the dialog's choices reach the writer.

Nothing in the program changes, so the new checks describe behaviour that should already hold. The comment at the top of the tests describes addFiles, so it has to mention that records can now be dated. The comment on addFiles itself should also say that files have no last-write time unless a key is given, because the default is what most callers get and an empty Date column could otherwise surprise the next person who writes a test.

@@ -1,13 +1,14 @@
 /*
  * Tests the Export to File dialog through the main window, using a fixture that starts the form,
  * fills its file list directly and answers the save dialog and message boxes with scripted
- * results. addFiles appends records and waits until the table shows them. open triggers the menu
- * action and returns the dialog it made, or nullptr when none opened. save queues the file the
- * next save dialog returns, presses Save and waits until the export has ended. The count in
+ * results. addFiles appends records, dated on request, and waits until the table shows them. open
+ * triggers the menu action and returns the dialog it made, or nullptr when none opened. save queues
+ * the file the next save dialog returns, presses Save and waits until the export has ended. The count in
  * shell.beeps shows whether an export completed, and the recorded messages show how a failure was
  * reported.
  */
 #include "core/filelist/filerecords.h"
+#include "core/filelist/filetexts.h"
 #include "support/ui/appformfixture.h"
 #include "ui/export/exportcommands.h"
 #include "ui/export/exportform.h"
@@ -36,7 +37,8 @@
     ExportFixture() { start(); }
 
     // Puts files straight into the list, as a scan would, and waits until the list shows them.
-    void addFiles(int count, const QString& folder = u"/photos/"_s)
+    // All of them get dateKey as their last-write time; without one it counts as unreadable.
+    void addFiles(int count, const QString& folder = u"/photos/"_s, qint64 dateKey = kUnknownDateKey)
     {
         FileRecords& list = records();
         // Names and sizes continue from the current count, so repeated calls never repeat a name:
@@ -50,6 +52,7 @@
             r.FExtension = u"JPG"_s;
             // Size equals the file's index, which gives sorting by size a known order.
             r.FSize = qint64(before) + i;
+            r.FDateKey = dateKey;
             batch.push_back(std::move(r));
         }
         list.append(batch);
@@ -238,6 +241,16 @@
         name->click();
         QVERIFY(yes->isEnabled() && no->isEnabled());
         QVERIFY(yes->isChecked());
+
+        // Yes has no effect while Name is unchecked: the second file lies deeper than the first,
+        // yet its line holds the size alone.
+        f.addFiles(1, u"/photos/2024/"_s);
+        name->click();
+        in<QCheckBox>(dialog, "CheckBox5")->setChecked(true);
+        in<QRadioButton>(dialog, "RadioButtonTXT")->setChecked(true);
+        const QString file = f.out.filePath(u"sizes.txt"_s);
+        f.save(dialog, file);
+        QCOMPARE(ReadWholeFile(file), textFile({u"Size"_s, u"0"_s, u"1"_s}));
     }
 
     void saveDialogs_data()
@@ -295,6 +308,66 @@
         QCOMPARE(ReadWholeFile(f.out.filePath(u"two.txt"_s)), expected);
         QCOMPARE(f.shell.beeps, 2);
         QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void checkedColumnsWithoutHeader_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("line");
+        // <date> stands for the date text, which depends on the locale the window is started with.
+        QTest::newRow("Extension") << QStringList{u"CheckBox1"_s, u"CheckBox3"_s} << u"/photos/f0.jpg\tJPG"_s;
+        QTest::newRow("Date") << QStringList{u"CheckBox1"_s, u"CheckBox4"_s} << u"/photos/f0.jpg\t<date>"_s;
+        QTest::newRow("all") << QStringList{u"CheckBox1"_s, u"CheckBox3"_s, u"CheckBox4"_s, u"CheckBox5"_s}
+                             << u"/photos/f0.jpg\tJPG\t<date>\t0"_s;
+        QTest::newRow("without Name") << QStringList{u"CheckBox3"_s, u"CheckBox5"_s} << u"JPG\t0"_s;
+    }
+
+    // The checked columns, and no others, reach the file in their order; header "No" leaves only the files' lines.
+    void checkedColumnsWithoutHeader()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, line);
+        // A whole minute, so the key is valid whether or not the time format shows seconds.
+        constexpr qint64 dateKey = 1700000040;
+        ExportFixture f;
+        f.addFiles(1, u"/photos/"_s, dateKey);
+        TFormExport* dialog = f.open();
+        in<QRadioButton>(dialog, "RadioButtonTXT")->setChecked(true);
+        in<QRadioButton>(dialog, "RadioButtonHeaderNo")->setChecked(true);
+        for (const char* box : {"CheckBox1", "CheckBox3", "CheckBox4", "CheckBox5"})
+            in<QCheckBox>(dialog, box)->setChecked(boxes.contains(QString::fromLatin1(box)));
+        const QString file = f.out.filePath(u"columns.txt"_s);
+        f.save(dialog, file);
+        FileDateTexts dates(f.startupFor().locale);
+        line.replace(u"<date>"_s, dates.text(dateKey));
+        QCOMPARE(ReadWholeFile(file), textFile({line}));
+    }
+
+    // Treeview "Yes" indents each name by the number of levels it lies below the first file.
+    void treeviewIndentsByLevel()
+    {
+        ExportFixture f;
+        f.addFiles(1);
+        f.addFiles(1, u"/photos/2024/"_s);
+        f.addFiles(1, u"/photos/2024/may/"_s);
+        TFormExport* dialog = f.open();
+        in<QRadioButton>(dialog, "RadioButtonTXT")->setChecked(true);
+        in<QRadioButton>(dialog, "RadioButtonTreeviewYes")->setChecked(true);
+        const QString file = f.out.filePath(u"tree.txt"_s);
+        f.save(dialog, file);
+        const QList<QByteArray> lines = ReadWholeFile(file).split('\n');
+        // The header, the three files and the empty piece after the final '\n'.
+        QCOMPARE(lines.size(), 5);
+        const QList<QByteArray> ends = {"/photos/f0.jpg\r", "/photos/2024/f1.jpg\r", "/photos/2024/may/f2.jpg\r"};
+        QList<qsizetype> indents;
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const QByteArray& line = lines.at(i + 1);
+            QVERIFY2(line.endsWith(ends.at(i)), line.constData());
+            indents.append(line.size() - ends.at(i).size());
+        }
+        QCOMPARE(indents.at(0), 0);
+        QVERIFY(indents.at(1) > 0);
+        QCOMPARE(indents.at(2), 2 * indents.at(1));
     }
 
     // The list shrinks to nothing while the dialog is open: the page has no table.
